The robustness tests for ReadLayout accept any tree that comes back for a mutated or truncated layout. A reader that returned an impossible tree, such as one with an empty name or an integer outside the 32-bit range, would therefore still pass them. Please make those tests check the tree itself: written out again as layout text, it should read back as the same tree. The two full example layouts should reproduce their own source exactly, decoded strings should survive being written and read again, and free-form spellings should reduce to one canonical layout. ReadLayout must not change.

ExpectTreeOrLayoutError calls ReadLayout and discards the result. Everything it checks sits in the catch block, so it judges only the message of an Exception. When the text reads, the function returns without looking at anything, and its comment says so: any input must end in a tree or a well-formed message. That is a fair test for crashes and stray exception types, but it says nothing about whether the tree makes sense.

The gap matters because mutated input is where a reader is most likely to return something odd. Suppose a mutation produced a property with an empty Name, or an Integer of 2147483648, although the header promises a value within int32. ReadLayout would return normally and the test would pass. The hand-written cases compare trees in detail, but they cover only texts that somebody thought of.

I need a property that holds for every tree the reader may return and that does not require knowing the expected tree in advance. Reading back is such a property. If I write a tree as layout text and read that text, I must get the same tree, apart from the positions. An empty name or an out-of-range integer fails at once, because the written text is no longer a legal layout.

An alternative is to check invariants directly: names not empty, integers in range, positions inside the text. That needs a separate rule for each field, and it checks only the rules I remember to write. The position rules are also delicate for mutated text, because a lone carriage return in the middle of a line raises questions about columns that the header does not answer. Reading back avoids positions and covers every other field of the tree with one rule.

The file can already print a tree through Dump, but that output carries a line:column before each element, as the expected text beginning with "1:1 object Form1: TForm1" shows. ReadLayout cannot accept it. Removing the positions from Dump would weaken the existing comparisons, so I want a second printer that produces real layout text, and I leave Dump alone.

The new printer, ToLayout, follows the style of the example layouts: two spaces per level, one property per line, set elements joined with a comma and a space, and the closing '>' directly after the last item's end. Matching that style costs nothing and gives a much stronger check. For the two full examples I can demand that the written text equals the source byte for byte. A printer that forgot a field, or a reader that dropped one, then fails against a text that neither of them produced.

That exact comparison is needed because reading back alone has a blind spot. If the reader consistently lost a property, the first tree would lack it, the written text would lack it, and the second tree would agree with the first. The same holds for a consistent misreading of a number. The round trip shows that a tree is a legal and stable layout, while the comparisons with fixed texts show that it is the right one. I want both kinds.

Comparing the two trees needs no equality operator on the header's structs. It is enough to compare ToLayout of the second tree with the text written from the first. The written form separates the kinds: a string starts with a quote or '#', a set with '[', a collection with '<', and an integer is decimal digits with an optional minus sign. Two trees that differ in kind, value, name or order therefore produce different texts, and a failure shows as a readable text difference.

Strings are the one part that needs care when writing. A quote inside the text has to be doubled, and a control character cannot simply go between quotes, because a raw line break there would end the line. I write bytes below 32 as character codes outside the quotes and leave every other byte inside them. For the decoded text a, carriage return, line feed, b, the result is 'a'#13#10'b'. The empty string needs its own pair of quotes, since no character opens one. The byte must be compared as unsigned, otherwise the bytes of a UTF-8 sequence would look negative on platforms with a signed char and be mistaken for control characters.

The table in the string test is the natural place to pin this down, because it already holds the awkward decoded texts, among them one from a surrogate pair. After the existing comparison of value.Text with c.Text, I write the text, read it through ValueOf and compare it with c.Text again. For the surrogate pair #55357#56845 the written form holds the four UTF-8 bytes between quotes, so the row also checks that the decoded character is accepted directly.

There is a trap in ExpectTreeOrLayoutError. If the second read happened inside its try block and threw, the catch block would receive an Exception with a perfectly well-formed message and accept it, so the very failure I am looking for would be hidden. The helper ExpectReadsBack therefore first asks ErrorOf for the outcome of the written text and requires "parsed". ErrorOf catches the Exception itself, so a refusal becomes a test failure that shows the written layout. Only after that does the helper read the text again to compare it. The cost is one more parse of a small text, which is acceptable here.

For a concrete case, take the mutated text "object A: TA Left = $5 end". At present ExpectTreeOrLayoutError receives a tree and ignores it, so a Left of 2147483648 would pass just as well as 5. With the new check, the tree is written as "object A: TA", then "  Left = 5", then "end", each on its own line, and that text has to read and be written identically. A wrong value of 2147483648 would be written as such, the reader would refuse it as out of range, and the test would fail.

One further test should pin the canonical form for texts that are not already tidy. A layout with blank lines, tabs, the name "Font . Name", the number 007 and a string joined with '+' has to come out with Font.Name, 7 and one quoted string. A second layout, on a single line with mixed-case keywords, an empty collection, a nested one, an empty item and a nested object, covers the places where the printer's line breaks and indentation could go wrong. Each result must also read back.

The header comment of the file says that the robustness tests accept any tree, and the comment above ExpectTreeOrLayoutError says much the same. Both become false, so both have to describe the new rule. The checks on the message prefix, the line and the column stay exactly as they are, and the reader itself is untouched. The mutated texts that read successfully probably include raw control or non-ASCII bytes inside strings, and the string rules above are meant to handle those as well.

@@ -3,9 +3,11 @@
  * throws an Exception whose message starts with a line and a column. Dump renders a tree as
  * indented text that carries each element's line:column, so a whole expected layout is compared as
  * one string and a mismatch shows as a readable diff. ErrorOf and ValueOf reduce one call to a
- * message or to a single value, which keeps the string, integer and error cases table-driven. The
+ * message or to a single value, which keeps the string, integer and error cases table-driven.
+ * ToLayout writes a tree back as layout text, so a tree can be checked by reading it again. The
  * robustness tests feed prefixes and random mutations of DesignExample through
- * ExpectTreeOrLayoutError, which accepts any tree or any message in the line-and-column format.
+ * ExpectTreeOrLayoutError, which accepts a tree that reads back the same or any message in the
+ * line-and-column format.
  */
 #include "platform/forms/layout_reader.h"
 
@@ -100,6 +102,85 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+}
+
+// The tree as layout text without positions, in the one style of the example layouts below, so a
+// layout already in that style is reproduced byte for byte.
+void WriteProperty(const TLayoutProperty& property, const std::string& indent, std::string& out);
+
+// Control characters become #n outside the quotes; all other bytes, UTF-8 included, go inside.
+void WriteString(const std::string& text, std::string& out) {
+  bool quoted = false;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    // Close the quotes before a control character, open them before any other.
+    if (control == quoted) {
+      out += "'";
+      quoted = !quoted;
+    }
+    if (control)
+      out += "#" + std::to_string(static_cast<int>(c));
+    else
+      out += c == '\'' ? std::string("''") : std::string(1, c);
+  }
+  if (quoted) out += "'";
+  if (text.empty()) out += "''";
+}
+
+void WriteValue(const TLayoutValue& value, const std::string& indent, std::string& out) {
+  switch (value.Kind) {
+    case TLayoutValue::TKind::Integer:
+      out += std::to_string(value.Integer);
+      break;
+    case TLayoutValue::TKind::String:
+      WriteString(value.Text, out);
+      break;
+    case TLayoutValue::TKind::Identifier:
+      out += value.Text;
+      break;
+    case TLayoutValue::TKind::Set:
+      out += "[";
+      for (size_t i = 0; i < value.Set.size(); ++i) out += (i > 0 ? ", " : "") + value.Set[i];
+      out += "]";
+      break;
+    case TLayoutValue::TKind::Items:
+      // The '>' directly follows the last item's 'end', or the '<' of an empty collection.
+      out += "<";
+      for (const auto& item : value.Items) {
+        out += "\n" + indent + "  item\n";
+        for (const auto& property : item) WriteProperty(property, indent + "    ", out);
+        out += indent + "  end";
+      }
+      out += ">";
+      break;
+  }
+}
+
+void WriteProperty(const TLayoutProperty& property, const std::string& indent, std::string& out) {
+  out += indent + property.Name + " = ";
+  WriteValue(property.Value, indent, out);
+  out += "\n";
+}
+
+void WriteNode(const TLayoutNode& node, const std::string& indent, std::string& out) {
+  out += indent + "object " + node.Name + ": " + node.ClassName + "\n";
+  for (const auto& property : node.Properties) WriteProperty(property, indent + "  ", out);
+  for (const auto& child : node.Children) WriteNode(child, indent + "  ", out);
+  out += indent + "end\n";
+}
+
+std::string ToLayout(const TLayoutNode& node) {
+  std::string out;
+  WriteNode(node, "", out);
+  return out;
+}
+
+// The tree, written out, must read as the same tree. ErrorOf turns a refusal into a failure here,
+// so that no Exception reaches a caller that would accept it as a layout error.
+void ExpectReadsBack(const TLayoutNode& node) {
+  const std::string layout = ToLayout(node);
+  ASSERT_EQ(ErrorOf(layout), "parsed") << "for the written layout:\n" << layout;
+  EXPECT_EQ(ToLayout(ReadLayout(layout)), layout);
 }
 
 // A layout with one property, to look at a single value.
@@ -168,6 +249,7 @@
 // = ".
 TEST(LayoutReader, ReadsTheDesignExample) {
   EXPECT_EQ(Dump(ReadLayout(DesignExample)), DesignExampleTree);
+  EXPECT_EQ(ToLayout(ReadLayout(DesignExample)), DesignExample);
 }
 
 // A full form with sets, dotted names, a negative number, an empty set, a string with doubled
@@ -279,6 +361,8 @@
   end
 end
 )layout";
+  // Nothing is lost: the tree gives back its own source.
+  EXPECT_EQ(ToLayout(ReadLayout(layout)), layout);
   // Dotted names such as Font.Height stay one property name, 'picture''s' reads as picture's, []
   // becomes an empty set, and -11 is one integer positioned at its sign.
   EXPECT_EQ(Dump(ReadLayout(layout)), R"(1:1 object Form1: TForm1
@@ -492,6 +576,10 @@
     TLayoutValue value = ValueOf(c.Source);
     EXPECT_EQ(value.Kind, TLayoutValue::TKind::String);
     EXPECT_EQ(value.Text, c.Text);
+    // The decoded text, written as a literal again, decodes to itself.
+    std::string written;
+    WriteString(value.Text, written);
+    EXPECT_EQ(ValueOf(written).Text, c.Text) << written;
   }
 }
 
@@ -530,6 +618,31 @@
   EXPECT_EQ(value.Kind, TLayoutValue::TKind::Identifier);
   EXPECT_EQ(value.Text, "DataModule1.ImageList1");
   EXPECT_EQ(ValueOf("DEFAULT_CHARSET").Text, "DEFAULT_CHARSET");
+}
+
+// Spacing, keyword case, number notation and string pieces leave no trace in the tree, so each
+// spelling is written in the one canonical style.
+TEST(LayoutReader, FreeFormSpellingsReduceToOneCanonicalLayout) {
+  struct TCase {
+    std::string Text, Canonical;
+  };
+  const TCase cases[] = {
+      {"\n\nOBJECT A: TA\n\tLeft =\t007\n  Font . Name=\t'Sa' +\n    'ns'\n"
+       "  Font.Style = [\n    fsBold ,fsItalic\n  ]\nend",
+       "object A: TA\n  Left = 7\n  Font.Name = 'Sans'\n  Font.Style = [fsBold, fsItalic]\nend\n"},
+      {"object Grid: TGrid Panels = <> Columns = < ITEM Sub = < item Width = $1 end > Width = 2 "
+       "End iTeM end > Object Timer1: TTimer eNd END",
+       "object Grid: TGrid\n  Panels = <>\n  Columns = <\n    item\n"
+       "      Sub = <\n        item\n          Width = 1\n        end>\n"
+       "      Width = 2\n    end\n    item\n    end>\n"
+       "  object Timer1: TTimer\n  end\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TLayoutNode node = ReadLayout(c.Text);
+    EXPECT_EQ(ToLayout(node), c.Canonical);
+    ExpectReadsBack(node);
+  }
 }
 
 TEST(LayoutReaderErrors, ReportLineColumnAndProblem) {
@@ -675,11 +788,11 @@
   EXPECT_EQ(ErrorOf(nestedCollections(64)), "line 65, column 5: nesting deeper than 64 levels");
 }
 
-// Any input must end in a tree or an Exception with a well-formed message: no crash, no other
-// exception type, no hang (the test timeout catches that).
+// Any input must end in a tree that reads back the same or an Exception with a well-formed
+// message: no crash, no other exception type, no hang (the test timeout catches that).
 void ExpectTreeOrLayoutError(const std::string& text) {
   try {
-    ReadLayout(text);
+    ExpectReadsBack(ReadLayout(text));
   } catch (const Exception& e) {
     int line = 0, column = 0, problemStart = 0;
     // %n stores how many characters have matched so far, so problemStart stays 0 unless the whole
